The scene render tests build their cameras at the default depth, so the drawing order of several screen cameras goes unchecked. Cover two cameras whose backgrounds fill the view: the higher depth should show regardless of creation order, after a depth change, and once the top camera is disabled.

`MakeCamera` creates a `Camera` and leaves its depth alone, and `Camera` starts with a depth of 0. Two calls to the helper therefore give two cameras tied at 0, and a test has to fetch the component again to say which one belongs on top. `SceneRenderer` promises to draw the enabled cameras in ascending depth, each with its background. That order decides what the user sees when two cameras share the screen, so it deserves a check on real pixels.

I give `MakeCamera` a depth argument that defaults to 0, so a call without arguments still builds the same camera. A colour argument is not needed, because the helper returns the `CameraBackground` and a test can call `SetColor` on it. I compare backgrounds rather than meshes: each background fills the view, so the centre pixel shows directly which camera drew last. Meshes would bring the depth buffer into the result, and how that buffer is treated between two cameras is a separate question.

Creation order is the trap here. If the higher camera were also made second, a renderer that ignored depth and drew in creation order would still pass. The gold camera at depth 1 is therefore made first and the burgundy one at depth 0 second, and the centre must be `Gold`; drawing in creation order would give `Burgundy`. Raising the second camera to depth 2 must then turn the same pixel `Burgundy`, which also pins down that a depth changed between frames takes effect.

Finally, disabling the second camera while it is still at depth 2 must bring `Gold` back, since only enabled cameras draw. With one camera left, this step also shows that the lower camera is still drawn on its own and that nothing from the previous frame remains at that pixel. Equal depths stay out of the test: the tie rule written for `Camera` concerns which camera is active, and I would not infer a drawing order from it.

@@ -23,9 +23,10 @@
 
 class SceneRenderTest : public RendererFixture {
 protected:
-    CameraBackground& MakeCamera() {
+    // A camera at the origin with a burgundy background; cameras of higher depth draw over it.
+    CameraBackground& MakeCamera(float depth = 0) {
         SceneObject& object = SceneObject::Create("Camera");
-        object.AddComponent<Camera>();
+        object.AddComponent<Camera>().SetDepth(depth);
         CameraBackground& background = object.AddComponent<CameraBackground>();
         background.SetColor(Burgundy);
         return background;
@@ -46,6 +47,22 @@
     Pixels p = Draw();
     EXPECT_TRUE(p.Is(10, 150, Color{1, 0, 0, 1}));
     EXPECT_TRUE(p.Is(390, 150, Color{0, 0, 1, 1}));
+}
+
+TEST_F(SceneRenderTest, TheCameraOfHighestDepthDrawsOverTheOthers) {
+    // The higher one is made first, so that drawing in the order of creation would show the other.
+    MakeCamera(1).SetColor(Gold);
+    Camera& second = *MakeCamera(0).GetComponent<Camera>();
+    Pixels p = Draw();
+    EXPECT_TRUE(p.Is(200, 150, Gold)) << "made first, but of higher depth";
+
+    second.SetDepth(2);
+    p = Draw();
+    EXPECT_TRUE(p.Is(200, 150, Burgundy)) << "raised above the first";
+
+    second.SetEnabled(false);
+    p = Draw();
+    EXPECT_TRUE(p.Is(200, 150, Gold)) << "a disabled camera draws nothing";
 }
 
 TEST_F(SceneRenderTest, MeshesDrawInPerspectiveWithDepthAndUnderTheCanvases) {
